The tests for the account commands mostly take the program's word that access is gone. After a note is unshared, a device is signed out or the program signs out, they look at what the program prints or stores, but never try the old link or session on the service. They should confirm with the service that these no longer work, and that a shared link does show its note, including later synced changes. Deleted API tokens, and sign-in codes that are used or too old, need cases as well, because a command could report success while access continues.

The sharing test asks the program whether the note is shared, shares it, checks how the address begins, and reads the JSON status. It then runs `note unshare` and reads "Not shared." from the status command. Every one of those answers comes through the program. The address itself, held in `url`, is never opened, so the test knows what the link looks like but not whether it leads anywhere or stops doing so.

The device half of the token test has the same shape. It makes a session named "Phone" with `exchange`, discards the returned tokens, signs the phone out by its id and counts the devices that the program lists. A count of 1 says that the listing lost an entry. It says nothing about whether the tokens the phone still holds are refused. The final sign-out is checked by an empty `refresh-token` entry in `keyring_` and a failing `account devices`, and both would also result from merely forgetting the token locally.

The fixture makes a better check cheap, because `service_` lives in the same process and is a member that the tests already use. I can keep the program as the actor and use the service as the witness: the command ends something, then the old link, token or code is tried directly. The alternative of adding more JSON fields to the existing checks would only ask the same party a second time.

For links I want a small fixture method that plays a reader without an account. `Service::answer` takes a path and query as `request.url`, so `visit` keeps the address from "/shared/" on, much as `send` keeps it from "/api/" on. It gives "reader" as the client name, since that parameter only tells clients apart for limits, and it sends no headers, so nothing about the program's own sign-in can help the request along.

With the note "Plan" and the text "Buy milk", the present sharing test passes as soon as the printed address has the right beginning and the status flips back to "Not shared.". With the new checks, visiting the address must first give status 200 and a body containing "Buy milk". After `note unshare`, the same address must give some status other than 200 and a body without "Buy milk". If the program reported the end of sharing while the service kept the link, the old checks could pass and the new ones would not.

I deliberately do not pin the exact status of an ended link. It is probably 404, but the headers do not promise that number, and what matters to the reader is that the note is gone. Checking both the status and the body keeps the test strict on that point without tying it to a detail it has no business deciding.

Two properties of a link deserve a case of their own. A link names a note rather than a copy of its text, so an edit that has been synced should appear at the old address: after the change to "Buy bread", the page must contain that and no longer "Buy milk". And when the note is unshared and shared again, the second address must differ from the first, and the first must stay dead. I move the shared clock seven seconds before the edit, the same step that `use` takes, so that the edit carries a later time than the version already synced.

For the phone I keep the `TokenResponse` that `exchange` returns. An assertion that the access token is let in before the sign-out matters, because a refusal afterwards would prove little if the token had never worked. After the sign-out, `callerWith` must find nobody for the access token, and `refresh` must give nothing for the refresh token. The second check covers the route by which a device would otherwise obtain new tokens.

The program's own sign-out gets the same treatment. I read the stored refresh token before running the command, since afterwards it is gone from `keyring_`, and then offer it to the service, which must refuse it. The existing expectations about the empty entry and the failing command stay as they are. The API token from the start of the test should still be accepted at the end, because it belongs to the account and not to the device that created it.

Deleting an API token needs a separate case with two tokens, "Script" and "Backup", so that it shows the right one going. I do not know of a command-line option for the deletion, so I would have to guess one. Instead the test deletes the token with `deleteAPIToken` and uses the program for the listing. `Caller::session` is documented as the token's identifier for an API token, so the caller found for "Script" supplies both arguments. Afterwards "Script" is refused, "Backup" is accepted, and the program lists exactly one token, labelled "Backup".

Sign-in codes are the remaining way in. The `exchange` declaration says that a code works once and that an old one gives nothing. The new case signs in with a code, signs out, and types the same line again: the command must fail and leave no refresh token stored. Signing out first matters, since otherwise the session from the fixture would still be stored and the check on the empty entry would be meaningless.

For the time limit I use `Accounts::codeLifetime`, which is 300 seconds, plus one second. A code made now and typed 301 seconds later is past its time on the shared clock, with no real waiting involved. I take the constant rather than a literal so that a different lifetime would not break the case, and I stay clear of the exact boundary, which the declaration does not settle. A fresh code must then sign in again, which shows that the two refusals did no lasting harm.

Asking `callerWith` whether a token is let in happens often enough to deserve a short method, and so does counting the listed devices, which the phone check and the code case both need. Results of type `std::optional<Caller>` and `std::optional<TokenResponse>` are tested with `has_value()`, because neither type declares an equality operator or a printer for the test macros. Where a later line dereferences such an optional, I use `ASSERT_TRUE`, so that a missing value stops the test cleanly.

The comment at the top of the file should mention that the service is also consulted directly, as that becomes a habit of these tests. No existing check is removed: the device count is the same expression behind a name. I have not run any of this, and the point most worth confirming first is that the service answers the "/shared/" path with the note's text in the page itself, which is what the `sharedNote` handler and the form of the printed address suggest.

@@ -4,7 +4,8 @@
  * its /api/ path and answered by the service directly. The constructor makes a password account,
  * points the program at the service and signs in, so every test starts signed in. The service
  * shares the fixture's clock and seeded random source, so its times and values follow the test's
- * own steps.
+ * own steps. Where access ends, the tests do not only believe the program: they also try the old
+ * link, token or code on the service.
  */
 #include "base/SecretStore.h"
 #include "cli/CommandFixture.h"
@@ -46,6 +47,21 @@
         return "tesserine://auth?code=" + *service_.accounts().signIn("a@b.test", "secret") + "\n";
     }
 
+    /// What somebody without an account gets at the address of a shared note.
+    HTTPReply visit(const std::string& url) {
+        // The service expects path and query only. A name of its own keeps this reader apart from
+        // the program where the service counts requests.
+        return service_.answer(HTTPRequest{.url = url.substr(url.find("/shared/"))}, "reader");
+    }
+    /// Whether the service knows whose access token or API token that is.
+    bool isLetIn(const std::string& token) {
+        return service_.accounts().callerWith(token).has_value();
+    }
+    /// How many signed-in devices the program lists.
+    std::size_t deviceCount() {
+        return mustRun({"account", "devices", "--json"}).json().as_array().size();
+    }
+
     /// Goes over to the library of the device of that name.
     void use(const std::string& device) {
         // Each device name gets its own library folder. The shared clock moves seven seconds on
@@ -93,11 +109,39 @@
     EXPECT_EQ(mustRun({"note", "share", "Plan", "--status"}).line(), "Not shared.");
     const std::string url = mustRun({"note", "share", "Plan"}).line();
     EXPECT_TRUE(url.starts_with("https://notes.example.org/shared/")) << url;
+    // Whoever has the address reads the note without signing in.
+    const HTTPReply page = visit(url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Buy milk"), std::string::npos) << page.body;
     const auto status = mustRun({"note", "share", "Plan", "--status", "--json"}).json();
     EXPECT_TRUE(status.at("isShared").as_bool());
     EXPECT_TRUE(status.at("url").is_null());
     mustRun({"note", "unshare", "Plan"});
     EXPECT_EQ(mustRun({"note", "share", "Plan", "--status"}).line(), "Not shared.");
+    const HTTPReply ended = visit(url);
+    EXPECT_NE(ended.status, 200);
+    EXPECT_EQ(ended.body.find("Buy milk"), std::string::npos) << ended.body;
+}
+
+// An address stands for the note, not for its text at the time of sharing. Sharing again gives
+// another address, and the one that was ended does not come back.
+TEST_F(AccountCommands, ASharedAddressFollowsTheNoteAndIsNotRevived) {
+    const std::string plan = addNote("Plan", {"--text", "Buy milk"});
+    mustRun({"sync"});
+    const std::string first = mustRun({"note", "share", "Plan"}).line();
+    // The edit must carry a later time than the version that is already synced.
+    clock_.advance(std::chrono::seconds(7));
+    mustRun({"note", "edit", plan, "--html", "-"}, "<p>Buy bread</p>");
+    mustRun({"sync"});
+    const HTTPReply edited = visit(first);
+    EXPECT_NE(edited.body.find("Buy bread"), std::string::npos) << edited.body;
+    EXPECT_EQ(edited.body.find("Buy milk"), std::string::npos) << edited.body;
+
+    mustRun({"note", "unshare", "Plan"});
+    const std::string second = mustRun({"note", "share", "Plan"}).line();
+    EXPECT_NE(second, first);
+    EXPECT_NE(visit(first).status, 200);
+    EXPECT_EQ(visit(second).status, 200);
 }
 
 TEST_F(AccountCommands, ATokenIsShownOnceAndADeviceCanBeSignedOut) {
@@ -112,18 +156,68 @@
 
     // A second session named "Phone" is made on the service directly. The loop picks the session
     // that is not current, so signing it out leaves only this device.
-    service_.accounts().exchange(*service_.accounts().signIn("a@b.test", "secret"), "Phone");
+    const auto session =
+        service_.accounts().exchange(*service_.accounts().signIn("a@b.test", "secret"), "Phone");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(isLetIn(session->accessToken));
     std::string phone;
     const auto devices = mustRun({"account", "devices", "--json"}).json();
     for (const auto& device : devices.as_array()) {
         if (!device.at("isCurrentDevice").as_bool()) phone = device.at("id").as_string();
     }
     mustRun({"account", "devices", "--sign-out", phone});
-    EXPECT_EQ(mustRun({"account", "devices", "--json"}).json().as_array().size(), 1U);
-    // Signing out removes the stored refresh token, after which account commands fail.
+    EXPECT_EQ(deviceCount(), 1U);
+    // The phone still holds both its tokens, but the service takes neither.
+    EXPECT_FALSE(isLetIn(session->accessToken));
+    EXPECT_FALSE(service_.accounts().refresh(session->refreshToken).has_value());
+
+    // Signing out ends the session on the service and removes the stored refresh token, after
+    // which account commands fail.
+    const auto refreshToken = keyring_.read("refresh-token");
+    ASSERT_TRUE(refreshToken.has_value());
     mustRun({"account", "sign-out"});
+    EXPECT_FALSE(service_.accounts().refresh(*refreshToken).has_value());
     EXPECT_EQ(keyring_.read("refresh-token"), std::nullopt);
     EXPECT_EQ(run({"account", "devices"}).status, ExitStatus::failed);
+    // The API token belongs to the account, not to the device that made it.
+    EXPECT_TRUE(isLetIn(token));
+}
+
+// Of two tokens one is deleted on the service. The program lists the other one alone, and only
+// that one goes on working.
+TEST_F(AccountCommands, ADeletedTokenIsNeitherListedNorLetIn) {
+    const std::string script = mustRun({"account", "tokens", "--create", "Script"}).line();
+    const std::string backup = mustRun({"account", "tokens", "--create", "Backup"}).line();
+    EXPECT_NE(script, backup);
+    const auto caller = service_.accounts().callerWith(script);
+    ASSERT_TRUE(caller.has_value());
+    // The session of a caller with an API token is the identifier of that token.
+    EXPECT_TRUE(service_.accounts().deleteAPIToken(caller->user, caller->session));
+    EXPECT_FALSE(isLetIn(script));
+    EXPECT_TRUE(isLetIn(backup));
+    const auto tokens = mustRun({"account", "tokens", "--json"}).json();
+    ASSERT_EQ(tokens.as_array().size(), 1U);
+    EXPECT_EQ(tokens.as_array().at(0).at("label").as_string(), "Backup");
+}
+
+// Each attempt starts signed out, so a refresh token in the keyring could only come from it.
+TEST_F(AccountCommands, ACodeSignsInOnceAndOnlyInTime) {
+    mustRun({"account", "sign-out"});
+    const std::string used = callback();
+    mustRun({"account", "sign-in"}, used);
+    EXPECT_EQ(deviceCount(), 1U);
+    mustRun({"account", "sign-out"});
+    EXPECT_EQ(run({"account", "sign-in"}, used).status, ExitStatus::failed);
+    EXPECT_EQ(keyring_.read("refresh-token"), std::nullopt);
+
+    const std::string late = callback();
+    clock_.advance(server::Accounts::codeLifetime + std::chrono::seconds(1));
+    EXPECT_EQ(run({"account", "sign-in"}, late).status, ExitStatus::failed);
+    EXPECT_EQ(keyring_.read("refresh-token"), std::nullopt);
+
+    // The refusals do no lasting harm: a fresh code signs in.
+    mustRun({"account", "sign-in"}, callback());
+    EXPECT_EQ(deviceCount(), 1U);
 }
 
 // Two libraries edit the same notes, tasks, tags and files in turns, then sync until they agree.
